An outcome line in the boot record should lack its start and end only when the plugin was preempted. Today both are also missing when the worker died before it stamped the start, and for every finished plugin when the activation stamps have no table, even for passed-over plugins whose readings the scheduler took itself. Readers of the record then cannot place those plugins in the boot. Give every line that Finished writes a start and an end. Stamped readings must stay as they are. A start that was never stamped should be the earliest moment the plugin's waits allowed.

Finished fills line.start from ActivationStamps::StartOf and line.end from ActivationStamps::EndOf. The only repair it makes is for a start without an end: the condition `line.start && !line.end` puts in the scheduler's own reading. When both values are absent, that condition is false, and the line goes to BootRecord::Outcome with neither moment.

Both values can really be absent. ActivationStamps::Make documents that a failure leaves no table, and that without a table every call does nothing, so no plugin of that run gets a stamp. The other way is narrower: a worker that dies after it received the request but before it called Started leaves its slot empty, and the plugin still gets an outcome. The record's own description says that start and end are absent for a preempted plugin, so a reader may take a line without them for something it is not.

The passed-over case is the most avoidable. PassedOver runs in the scheduler, calls Started and Ended, and ignores the readings they return. The scheduler therefore has both moments in hand, trusts the shared table to keep them, and loses them when there is no table. The passedOver set remembers only that the plugin was passed over. If it holds the two readings as well, Finished can use them directly. They are the same values that Started and Ended stamp, so a run with a working table records what it records now.

For a plugin that went to a worker, the end is easy. The scheduler learns the outcome when it calls Finished, and that reading already stands in for a missing end. I only need to stop making it depend on a start being present. It comes a little later than the real end, but that is already accepted for a worker that died in the middle of an activation.

The start is harder, because the scheduler's side here is not told when a worker receives a plugin. Setting the start equal to the end would be simple, but with no table it would claim that every activation took no time at all, including the slow ones that someone opens the record to find. Using the beginning of the run for every plugin would make each one seem to overlap the plugins it waited for.

What this code can work out is the moment the plugin stopped waiting. PluginList::WaitersOf defines the waits: a plugin waits on each listed plugin that provides a tag it requires, and on each preemptive provider of a tag that it provides too, kind tags excepted. Finished and Preempted are the calls that report a plugin's end, so they can note the moment per tag. The latest of those moments, or the opening of the record if there are none, is the earliest time at which the plugin can have started.

I keep two maps for this, because the two kinds of wait look at different tags. providerLeft is consulted with the tags the plugin requires, and preemptiveLeft with the tags it provides. A single map would be wrong: two ordinary providers of the same tag do not wait on each other, yet the second would appear to start when the first left. The kind tags are kept out of preemptiveLeft through Plugin::kindTags, since they never preempt, but they stay in providerLeft because a plugin can require them.

Preempted has to note the moment too. Suppose a preempted plugin also provides a second tag that no other plugin provides. A plugin that requires this second tag becomes ready when the preempted one goes, and without the note its start would fall back to an earlier moment. The preempted line itself keeps its shape, with no status, start or end.

Take a run without a table, whose record opens at boot time 5000000 microseconds. The plugin "mounts" requires nothing and Finished reads 5400000 for it; "network" requires a tag that "mounts" provides, and Finished reads 6100000 for it. Under the present lines both outcome lines lack start and end. Under the new ones "mounts" runs from 5000000 to 5400000, and "network" from 5400000 to 6100000. Add a plugin that is passed over with readings 5200000 and 5200003: its line has no moments today, and will carry exactly those two.

With a table, a worker that stamps 5410000 and then dies, with the scheduler reading 5900000 in Finished, gives a start of 5410000 and an end of 5900000 both before and after. A plugin with both stamps keeps both. The derived start is used only when StartOf returns nothing, so measured values always win.

The derived start has a cost that I accept. It includes any time the plugin spent ready but without a free worker, so the duration is an upper bound and not a measurement. For a worker that died before the activation began, it covers a stretch in which the plugin did not run. The record has no field to mark such a value, and I do not want to change its format, so the comment beside the fallback states the limit.

Order matters inside Finished. The start has to be derived before the plugin's own departure is noted; otherwise a preemptive plugin would find its own tags in preemptiveLeft and appear to start at its end. The moments are compared by boottimeMicroseconds, because the wall clock may be stepped during a boot. One reading taken in Finished serves both as the fallback end and as the departure, so a dependent's derived start matches that end exactly. Begin likewise passes the same reading to BootRecord::Open that it keeps as the earliest possible start.

A plugin that Begin did not number is still ignored, so its departure is not noted either. Something that waited on it may get a start that is too early, but that is still a valid lower limit. The maps belong to the scheduler. A worker forked later may carry a copy of them, but Started and Ended only need the index. The durability argument to BootRecord::Outcome still relies on line.passedOver, which now comes from the map lookup and means the same as before.

Tests should call Begin, drop the table with ActivationStamps::Drop, and drive the calls directly. They should check that a passed-over plugin has both moments, that a dependent's start equals its provider's end, and that a rival of a preemptive provider whose activation failed starts no earlier than that provider's end. Another case should preempt a plugin and check that a plugin requiring its other tag starts no earlier than the preemption, while the preempted line itself still has no moments. With the table in place, stamped values should come through unchanged, and a start without an end should still get the scheduler's reading.

@@ -2,15 +2,16 @@
  * Records one activation run in the boot record. Begin numbers every listed plugin and opens the
  * record. Started and Ended stamp clock readings by index in the activation stamps. Finished and
  * Preempted each write one outcome line, and Completed, Interrupted or UnmetDependencies end the
- * record. Every per-plugin call ignores a plugin that Begin did not number, such as one registered
- * afterwards.
+ * record. Every line that Finished writes has a start and an end: where the activation stamps lack
+ * one, the scheduler's own readings stand in. Every per-plugin call ignores a plugin that Begin did
+ * not number, such as one registered afterwards.
  */
 #include "plugin/recorded_run.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/activation_stamps.h"
@@ -23,11 +24,30 @@
 
 namespace {
 
-// Filled before the workers are forked, so every worker holds the same numbering.
+// When a passed-over plugin started and ended.
+struct Readings {
+  ClockReading start;
+  ClockReading end;
+};
+
+using TagMoments = std::unordered_map<std::string, ClockReading>;
+
 struct Numbering {
+  // Filled before the workers are forked, so every worker holds the same numbering.
   std::unordered_map<const Plugin*, std::size_t> index;
-  // Plugins passed over without a worker, so that their outcome line can say so.
-  std::unordered_set<const Plugin*> passedOver;
+
+  // The rest is kept up by the scheduler alone; workers have no use for it.
+
+  // Plugins passed over without a worker, so that their outcome line can say so, with the readings
+  // taken at that moment.
+  std::unordered_map<const Plugin*, Readings> passedOver;
+  // When the record was opened: no plugin starts before.
+  ClockReading begun;
+  // Per tag, when a provider of it last finished or was preempted.
+  TagMoments providerLeft;
+  // The same for preemptive providers only, which hold back the other providers of the tag. Kind
+  // tags never preempt and are not entered.
+  TagMoments preemptiveLeft;
 };
 
 Numbering& TheNumbering() {
@@ -40,6 +60,34 @@
   auto found = numbering.index.find(&plugin);
   if (found == numbering.index.end()) return std::nullopt;
   return found->second;
+}
+
+// Notes that the plugin finished or was preempted at `now`, which ends every wait on it.
+void NoteLeft(const Plugin& plugin, const ClockReading& now) {
+  Numbering& numbering = TheNumbering();
+  for (const std::string& tag : plugin.provides) {
+    numbering.providerLeft[tag] = now;
+    if (plugin.preemptive && Plugin::kindTags.count(tag) == 0) numbering.preemptiveLeft[tag] = now;
+  }
+}
+
+// The earliest moment the plugin can have started: when the last plugin it waited on left, or when
+// the run began. The waits are those of PluginList::WaitersOf. Must be asked before the plugin's
+// own NoteLeft.
+ClockReading ReadyAt(const Plugin& plugin) {
+  const Numbering& numbering = TheNumbering();
+  ClockReading ready = numbering.begun;
+  auto waitFor = [&ready](const TagMoments& left, const TagSet& tags) {
+    for (const std::string& tag : tags) {
+      auto found = left.find(tag);
+      if (found == left.end()) continue;
+      // Compared by the clock that is never stepped.
+      if (found->second.boottimeMicroseconds > ready.boottimeMicroseconds) ready = found->second;
+    }
+  };
+  waitFor(numbering.providerLeft, plugin.requires_);
+  waitFor(numbering.preemptiveLeft, plugin.provides);
+  return ready;
 }
 
 std::vector<std::string> Sorted(const TagSet& tags) {
@@ -87,7 +135,8 @@
   settings.interactive = (flags & ActivateFlag::Interactive) != 0;
   // Stamp slots are sized to the numbered plugins before the record opens.
   ActivationStamps::Make(plugins.size());
-  BootRecord::Open(settings, plugins, ReadClocks());
+  numbering.begun = ReadClocks();
+  BootRecord::Open(settings, plugins, numbering.begun);
 }
 
 ClockReading RecordedRun::Started(const Plugin& plugin) {
@@ -106,9 +155,10 @@
   // A passed-over plugin gets start and end stamps read back to back, so its recorded duration is
   // close to zero.
   if (!IndexOf(plugin)) return;
-  TheNumbering().passedOver.insert(&plugin);
-  Started(plugin);
-  Ended(plugin);
+  ClockReading start = Started(plugin);
+  ClockReading end = Ended(plugin);
+  // Kept here as well: without a table of stamps they would be lost.
+  TheNumbering().passedOver[&plugin] = {start, end};
 }
 
 void RecordedRun::Finished(const Plugin& plugin, const std::string& outcome, int status) {
@@ -120,11 +170,23 @@
   line.name = plugin.name;
   line.outcome = outcome;
   line.status = status;
-  line.passedOver = TheNumbering().passedOver.count(&plugin) != 0;
-  line.start = ActivationStamps::StartOf(*index);
-  // A worker that died never stamped the end: the scheduler's reading stands in.
-  line.end = ActivationStamps::EndOf(*index);
-  if (line.start && !line.end) line.end = ReadClocks();
+  ClockReading now = ReadClocks();
+  const Numbering& numbering = TheNumbering();
+  auto passed = numbering.passedOver.find(&plugin);
+  line.passedOver = passed != numbering.passedOver.end();
+  if (line.passedOver) {
+    line.start = passed->second.start;
+    line.end = passed->second.end;
+  } else {
+    line.start = ActivationStamps::StartOf(*index);
+    line.end = ActivationStamps::EndOf(*index);
+    // A worker that died early never stamped the start, and without a table nobody did. The moment
+    // the plugin became ready stands in, so the duration may include a wait for a free worker.
+    if (!line.start) line.start = ReadyAt(plugin);
+    // A worker that died never stamped the end: the scheduler's reading stands in.
+    if (!line.end) line.end = now;
+  }
+  NoteLeft(plugin, now);
   // The second argument is true only for a run-once plugin whose outcome is "activated" and that
   // was not passed over.
   BootRecord::Outcome(line, plugin.runOnce && outcome == "activated" && !line.passedOver);
@@ -140,6 +202,8 @@
   // preempted it.
   line.outcome = "skipped";
   line.preemptedBy = by.name;
+  // Plugins that waited on the preempted one may start from here on.
+  NoteLeft(plugin, ReadClocks());
   BootRecord::Outcome(line, false);
 }
 
